When a work item's acceptance criteria are amended, each criterion in the edited list is written with its five standard members and nothing else. Any extra member a repository keeps on a criterion, such as a weight or a reviewer note, is lost even if the edit only changes that criterion's state. Elsewhere in the record, members that no edit names keep their place and value. An edited criterion whose id is already in the record should likewise keep its additional members and its key order. Criteria with a new id, and new work items, should be written as they are today.

An amendment promises that members no edit names, unknown ones included, keep their place and value. That holds for the top level of the record, because each edit goes through `tree->set`, which replaces one key and leaves its siblings alone. It does not hold one level down. When `edits.acceptance_criteria` is present, the whole list is replaced by the result of `criteria_tree`, and `criterion_tree` starts every criterion from an empty `RawJson`. Whatever the record held on a criterion beyond `id`, `text`, `state`, `evidence` and `provenance` is dropped without a word.

The cause is that `WorkItemEdits` carries the criteria as a complete list of `types::AcceptanceCriterion`, so a caller who wants to move one criterion to another state has to supply all of them. The caller also has no way to pass the extra members through, since the request does not carry them. The only place that has both the edited criteria and the record's own tree is `amend_work_item_json`, so the merge belongs there.

Take a record whose list holds `{"id": "AC-1", "text": "Old", "state": "pending", "evidence": [], "weight": 1.50}` and an edit that gives AC-1 the text "New" and leaves the state and evidence alone. Today the result has `id`, `text`, `state`, `evidence` and `provenance`, and `weight` is gone. With the change, the criterion starts as a copy of the existing object, so `text` becomes "New" where it stands, `weight` stays after `evidence`, and `provenance` is appended at the end. When the tree comes from the loaded text, the weight is still spelled `1.50`, because `RawJson` keeps a number's text as written.

The id is the right key for matching. Position would be wrong as soon as an edit inserts, drops or reorders a criterion, because it would attach one criterion's notes to another. With ids, the edited list still decides which criteria exist and in what order. A criterion that the edit leaves out disappears together with its extras, and one with an id the record lacks starts empty, as now. A renamed id counts as a new criterion, since nothing in the request ties it to the old one.

I look the ids up in a map built once from the existing list instead of scanning that list for every edited criterion. The edited and existing lists usually have about the same length, so a scan would be quadratic, and records can be large. The map holds views and pointers into the current tree. That is safe as long as the new list is complete before `set` replaces the old one, which it is, because the argument is fully evaluated before the call. Each matched criterion is copied, so the new list never refers to the old one.

The existing list may be malformed, since the amendment only checks that the record is an object. If `acceptance_criteria` is missing, or is not an array, the map is empty and the criteria are written as today. Elements that are not objects have no members and so no `id`, and an `id` that is not a string is passed over too. If the record repeats an id, `emplace` keeps the first, and an edit that repeats an id gives each copy the same extras. Neither case deserves an error here.

New records must not change. `criteria_tree` therefore takes the existing list as an optional last argument that defaults to null, and the calls that build a new item's criteria keep their form and their result. The `always_provenance` flag stays separate, because an amended record states the provenance even for a criterion that had no earlier version. The comment saying that the order of the `set` calls is the order of the keys becomes true only for criteria that start empty, so it has to say so.

One visible consequence is that a matched criterion keeps its own key order instead of being put into the standard one, which agrees with how the top level behaves. Tests should pin down the AC-1 case above, a reordered list in which the extras follow their ids, a new id next to a kept one, and a record whose criteria are not an array. It still has to be checked whether the work-item schema admits extra members on a criterion; if a repository's schema forbids them, an amendment no longer strips them silently, and validation would probably report them.

@@ -9,6 +9,7 @@
 #include "mutation/records.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "json/writer.hpp"
 #include "mutation/raw_json.hpp"
@@ -35,10 +36,31 @@
   return to_crlf(body);
 }
 
-// The order of the set calls is the order of the keys in the file. A new record leaves out a
-// default provenance, while an amended one always states it.
-RawJson criterion_tree(const types::AcceptanceCriterion& c, bool always_provenance) {
+// The member `key` of an object; null for a missing key or a non-object.
+const RawJson* find_member(const RawJson& tree, std::string_view key) {
+  for (const RawMember& m : tree.members)
+    if (m.key == key) return &m.value;
+  return nullptr;
+}
+
+// The criteria a record's list holds, by id; the first of a repeated id counts, and an element
+// without a text id is passed over. The result points into `list`, which may be null.
+std::map<std::string_view, const RawJson*> criteria_by_id(const RawJson* list) {
+  std::map<std::string_view, const RawJson*> found;
+  if (list == nullptr) return found;
+  for (const RawJson& element : list->elements) {
+    const RawJson* id = find_member(element, "id");
+    if (id != nullptr && id->kind == RawJson::Kind::String) found.emplace(std::string_view(id->text), &element);
+  }
+  return found;
+}
+
+// Starts from `existing`, the criterion as the record holds it, so that its other members and its
+// key order stay. Without one, the order of the set calls is the order of the keys in the file. A
+// new record leaves out a default provenance, while an amended one always states it.
+RawJson criterion_tree(const types::AcceptanceCriterion& c, bool always_provenance, const RawJson* existing) {
   RawJson r;
+  if (existing != nullptr) r = *existing;
   r.kind = RawJson::Kind::Object;
   r.set("id", RawJson::string(c.id));
   r.set("text", RawJson::string(c.text));
@@ -49,10 +71,16 @@
   return r;
 }
 
-RawJson criteria_tree(const std::vector<types::AcceptanceCriterion>& criteria, bool always_provenance) {
+// `existing` is the list these criteria replace, if any; it is matched by id, not by position.
+RawJson criteria_tree(const std::vector<types::AcceptanceCriterion>& criteria, bool always_provenance,
+                      const RawJson* existing = nullptr) {
   RawJson r;
   r.kind = RawJson::Kind::Array;
-  for (const types::AcceptanceCriterion& c : criteria) r.elements.push_back(criterion_tree(c, always_provenance));
+  const auto earlier = criteria_by_id(existing);
+  for (const types::AcceptanceCriterion& c : criteria) {
+    const auto it = earlier.find(c.id);
+    r.elements.push_back(criterion_tree(c, always_provenance, it == earlier.end() ? nullptr : it->second));
+  }
   return r;
 }
 
@@ -284,7 +312,8 @@
 }
 
 // Members that no edit names, unknown ones included, keep their place and value; a key the record
-// lacks is appended. It fails only when the record did not parse or is not an object.
+// lacks is appended. The same goes for the members of an acceptance criterion whose id the edited
+// list names again. It fails only when the record did not parse or is not an object.
 Result<std::string, std::string> amend_work_item_json(const repository::SourceRecord& record,
                                                       const std::string* loaded_text, const WorkItemEdits& edits,
                                                       std::string_view date) {
@@ -303,7 +332,11 @@
   if (edits.affected_scopes) tree->set("affected_scopes", RawJson::string_array(*edits.affected_scopes));
   if (edits.depends_on) tree->set("depends_on", RawJson::string_array(*edits.depends_on));
   if (edits.provenance) tree->set("provenance", RawJson::string(*edits.provenance));
-  if (edits.acceptance_criteria) tree->set("acceptance_criteria", criteria_tree(*edits.acceptance_criteria, true));
+  if (edits.acceptance_criteria) {
+    // The new list is complete, and holds copies only, before set replaces the one it reads.
+    const RawJson* existing = find_member(*tree, "acceptance_criteria");
+    tree->set("acceptance_criteria", criteria_tree(*edits.acceptance_criteria, true, existing));
+  }
   // Set even when no edit is given.
   tree->set("updated", RawJson::string(std::string(date)));
   return pretty_text(*tree);
